The start-up tests for conflict copies leave several promised outcomes unchecked. Nothing covers a memo changed on both machines, a shared memo number for which only one body file arrived, settings copies that differ only in the memo counter, or copies that hold less than the store files. In two existing tests, a merged index or settings copy is also not checked for having reached the trash. A regression in any of these could lose a user's memos or delete a copy beyond recovery, so please cover them against the behaviour the program has today.

The loop at the end of the first test shows what a complete check of a merged copy looks like. For the index, category and keyword copies it asserts that the file has left the folder and that a file of that name exists in the trash. The second half matters to a user, because a merge that goes wrong can still be undone by hand while the copy is in the trash. With only the first half, a plain delete would pass.

The other tests fall short of that. The test about two memos with one number writes its index copy with the name as a literal inside the dir.write call, and its closing lines look at body_copy and the counter, not at that index copy. The password test ends on EXPECT_FALSE(dir.exists(ini_copy)), so it would accept an ini copy that was removed for good.

I therefore move the loop into the fixture as expect_trashed, which takes the names of the copies. It belongs there and not among the free functions because it needs dir. It keeps both assertions and the copy's name in the failure output, so the first test loses nothing. Repeating the loop in each test would also work, but that repetition is probably how the password test came to have half of it.

One detail of the helper needs a comment. It finds a trashed file by its bare name, and the tests of one run may share a trash folder. If two tests trashed copies of the same name, the earlier file could satisfy the later check. I give each new test copy names of its own and state that rule above the helper.

The first missing case is one memo edited on both machines. The interface documents that a memo with the same number, title and category counts as one memo changed twice, and that the newer update stamp stays in the book's place. A test with a single memo would be too weak, because an implementation that always prefers the copy, or always the store file, would pass for one direction.

So I use two memos that pull in opposite directions. For memo 1 the copy's record is stamped 26/12/21 10:00:00 and is newer than HOME_MEMO. For memo 2 the store's record is stamped 26/12/20 08:00:00 and the copy's 26/12/19 08:00:00. The expected kotav.dat is the copy's record for memo 1 followed by the store's record for memo 2. Always taking the copy would yield work_memo + work_party, and always keeping the store would yield HOME_MEMO + home_party, so both mistakes fail. The byte comparison also catches a second record appended at the end.

The second case is a shared number with a body missing. The existing test on shared numbers has a copy of the body beside the one under the proper name, and it ends with both texts in files of their own. A sync engine may deliver the index and never the second body. The documented behaviour is to wait, and once the folder has stood still, to give the memo without a body file a byte-for-byte copy of the one it showed until then.

In the new test m0000002.txt holds 職場の本文 and is dated 21 December 9:30, which is exactly the stamp of the work memo. The home memo is stamped 20 December 21:00, twelve and a half hours earlier. The work memo is thus the closer match and keeps number 2, while the home memo moves to 3. Both body files must then hold the same text, and last_memo_no must be 3. Without setting the file time, the outcome would hang on the clock of the machine running the test, so I set it explicitly.

That test relies on start() carrying the program through the delayed check. The fake platform's runPending is described as running deferred work until nothing is left, so I need no extra call. The test also expects no message, since each memo ends with a body and no copy is left over.

The third case is the counter in the settings file. When two settings files agree on everything else, the larger counter is meant to win, because a smaller one could hand out a number the other machine has already used. I write counter 1 in the store and 7 in the copy, with HOME_PASSWORD on both sides. The expected result is 7 in app.store.last_memo_no and 7 on the third line of kotav.ini.

I check the file as well as the memory because the copy goes to the trash. If the 7 lived only in memory, the value would be gone after a crash. I trim the line before comparing, since this test is about the number and not the spaces around it. The ninth line must still be HOME_PASSWORD with its carriage return, which shows that taking the counter leaves the password in place.

The last case is copies that hold less than the store files. An older copy might lack a memo, a category and a keyword, and a fold that treated absence as removal would delete all three. The new test gives the store a second memo, the category 家族 and the keyword "work", and leaves them out of the copies. The three files must come back byte for byte as they were written, and the copies must still reach the trash, because a copy that adds nothing counts as merged too.

I considered more cases, such as file names that merely resemble conflict copies, but those concern how copies are recognised. The four chosen here concern what happens to the user's data once a copy is recognised, where a mistake costs the most. They all follow from the documented behaviour of the merge, so the program itself should need no change, and a failure in any of them would point to a real disagreement between that description and the code.

@@ -53,6 +53,16 @@
         app.platform.runPending();
     }
 
+    // A merged copy must be gone from the folder and still be recoverable from the trash. The tests
+    // of one run may share that trash, so each test gives the copies it checks here names of its
+    // own.
+    void expect_trashed(std::initializer_list<QString> copies) {
+        for (const QString& copy : copies) {
+            EXPECT_FALSE(dir.exists(copy)) << copy.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(trashed(copy))) << copy.toStdString();
+        }
+    }
+
     // Declared before app, so the folder outlives the program that works on it.
     fake::StoreDir dir;
     fake::FakeApp app;
@@ -82,10 +92,27 @@
     // The keyword of the file under the proper name keeps its place in front of the one from the
     // copy.
     EXPECT_EQ(dir.read("kensaku.dat"), sync_test::keyword_file({"home", "work"}));
-    for (const QString& copy : {index_copy, bunrui_copy, kensaku_copy}) {
-        EXPECT_FALSE(dir.exists(copy)) << copy.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(trashed(copy))) << copy.toStdString();
-    }
+    expect_trashed({index_copy, bunrui_copy, kensaku_copy});
+}
+
+// Number, title and category are alike on both sides, so each pair is one memo changed twice. The
+// copy has the newer version of memo 1 and the older one of memo 2.
+TEST_F(ConflictCopiesAtStart, OfAMemoChangedOnBothMachinesTheNewerVersionStays) {
+    const QByteArray work_memo =
+        index_record("2026/12/03", sj(u8"仕事"), sj(u8"会議"), 1, "26/12/21 10:00:00");
+    const QByteArray home_party =
+        index_record("2026/12/10", sj(u8"家族"), sj(u8"忘年会"), 2, "26/12/20 08:00:00");
+    const QByteArray work_party =
+        index_record("2026/12/11", sj(u8"家族"), sj(u8"忘年会"), 2, "26/12/19 08:00:00");
+    fake::write_memo_folder(dir, HOME_MEMO + home_party, {sj(u8"全部"), sj(u8"仕事"), sj(u8"家族")},
+                            {{1, "a"}, {2, "b"}});
+    const QString index_copy = "kotav.sync-conflict-20261221-180000-ABCDEFG.dat";
+    dir.write(index_copy, work_memo + work_party);
+    start();
+    EXPECT_TRUE(app.platform.shownMessages().empty());
+    // Each memo is decided by its own stamp and keeps its place; none is entered a second time.
+    EXPECT_EQ(dir.read("kotav.dat"), work_memo + home_party);
+    expect_trashed({index_copy});
 }
 
 // Both machines entered a memo while apart and each took number 2; the engine kept one
@@ -100,7 +127,8 @@
     dir.write("kotav.ini", sync_test::settings_file(2));
     const QString body_copy = "memo/m0000002.sync-conflict-20261221-093000-ABCDEFG.txt";
     dir.write(body_copy, sj(u8"家の本文\r\n"));
-    dir.write("kotav.sync-conflict-20261221-093000-ABCDEFG.dat", HOME_MEMO + home);
+    const QString index_copy = "kotav.sync-conflict-20261221-093000-ABCDEFG.dat";
+    dir.write(index_copy, HOME_MEMO + home);
     // The times match the records: 21 December 9:30 for the work memo, 20 December 21:00 for the
     // home memo. Without this both bodies would bear the time of the test run, and nothing in
     // their times would tell whose they are.
@@ -118,6 +146,31 @@
     EXPECT_FALSE(dir.exists(body_copy));
     // The store must count the number just given out, or the next new memo could take 3 again.
     EXPECT_EQ(app.store.last_memo_no, 3);
+    expect_trashed({index_copy});
+}
+
+// The engine brought the other machine's index but never its body of number 2.
+TEST_F(ConflictCopiesAtStart, AMemoWhoseBodyNeverCameGetsACopyOfTheOneItShowed) {
+    const QByteArray home =
+        index_record("2026/12/20", sj(u8"仕事"), sj(u8"家で書いた"), 2, "26/12/20 21:00:00");
+    const QByteArray work =
+        index_record("2026/12/21", sj(u8"仕事"), sj(u8"職場で書いた"), 2, "26/12/21 09:30:00");
+    fake::write_memo_folder(dir, HOME_MEMO + work, {sj(u8"全部"), sj(u8"仕事")},
+                            {{1, "a"}, {2, sj(u8"職場の本文")}});
+    dir.write("kotav.ini", sync_test::settings_file(2));
+    const QString index_copy = "kotav (conflicted copy 2026-12-21 093000).dat";
+    dir.write(index_copy, HOME_MEMO + home);
+    // The time of the work memo's stamp, so that the one body there is goes with that memo.
+    set_modified(dir.filePath("memo/m0000002.txt"), QDateTime({2026, 12, 21}, {9, 30}));
+    start();
+    EXPECT_TRUE(app.platform.shownMessages().empty());
+    EXPECT_EQ(dir.read("kotav.dat"), HOME_MEMO + work +
+                                         index_record("2026/12/20", sj(u8"仕事"),
+                                                      sj(u8"家で書いた"), 3, "26/12/20 21:00:00"));
+    EXPECT_EQ(dir.read("memo/m0000002.txt"), sj(u8"職場の本文\r\n"));
+    EXPECT_EQ(dir.read("memo/m0000003.txt"), sj(u8"職場の本文\r\n"));
+    EXPECT_EQ(app.store.last_memo_no, 3);
+    expect_trashed({index_copy});
 }
 
 TEST_F(ConflictCopiesAtStart, WhatCannotBeFoldedInStaysAndIsNamedOnce) {
@@ -147,6 +200,21 @@
     EXPECT_EQ(app.platform.shownMessages().size(), 1u);
 }
 
+// With the smaller counter this machine would give out numbers the other one has used already.
+TEST_F(ConflictCopiesAtStart, OfTwoMemoCountersTheLargerStays) {
+    fake::write_memo_folder(dir, HOME_MEMO, {sj(u8"全部"), sj(u8"仕事")}, {{1, "a"}});
+    dir.write("kotav.ini", sync_test::settings_file(1, HOME_PASSWORD));
+    const QString ini_copy = "kotav (conflicted copy 2026-12-21 101500).ini";
+    dir.write(ini_copy, sync_test::settings_file(7, HOME_PASSWORD));
+    start();
+    EXPECT_TRUE(app.platform.shownMessages().empty());
+    EXPECT_EQ(app.store.last_memo_no, 7);
+    // The counter is the third line. It must be on disk too, now that the copy is in the trash.
+    EXPECT_EQ(dir.read("kotav.ini").split('\n').at(2).trimmed(), "7");
+    EXPECT_EQ(dir.read("kotav.ini").split('\n').at(8), HOME_PASSWORD + "\r");
+    expect_trashed({ini_copy});
+}
+
 // The password was set on one machine while the other was off line; that one's exit then
 // won the name. SECRET memos must not open without it on either machine.
 TEST_F(ConflictCopiesAtStart, APasswordSetOnOneMachineOnlyIsKept) {
@@ -162,7 +230,31 @@
     // The password is the ninth line, index 8. Splitting at the line feed leaves the carriage
     // return on it.
     EXPECT_EQ(dir.read("kotav.ini").split('\n').at(8), WORK_PASSWORD + "\r");
-    EXPECT_FALSE(dir.exists(ini_copy));
+    expect_trashed({ini_copy});
+}
+
+// A copy may simply be older than an entry, so what it lacks does not count as removed.
+TEST_F(ConflictCopiesAtStart, WhatTheCopiesLackIsKept) {
+    const QByteArray index = HOME_MEMO + index_record("2026/12/05", sj(u8"家族"), sj(u8"旅行"), 2,
+                                                      "26/12/05 10:00:00");
+    const QByteArray bunrui = crlf({sj(u8"全部"), sj(u8"仕事"), sj(u8"家族")});
+    const QByteArray kensaku = sync_test::keyword_file({"home", "work"});
+    fake::write_memo_folder(dir, index, {sj(u8"全部"), sj(u8"仕事"), sj(u8"家族")},
+                            {{1, "a"}, {2, "b"}});
+    dir.write("kensaku.dat", kensaku);
+    const QString index_copy = "kotav.sync-conflict-20261222-080000-ABCDEFG.dat";
+    const QString bunrui_copy = "bunrui.sync-conflict-20261222-080000-ABCDEFG.dat";
+    const QString kensaku_copy = "kensaku.sync-conflict-20261222-080000-ABCDEFG.dat";
+    dir.write(index_copy, HOME_MEMO);
+    dir.write(bunrui_copy, crlf({sj(u8"全部"), sj(u8"仕事")}));
+    dir.write(kensaku_copy, sync_test::keyword_file({"home"}));
+    start();
+    EXPECT_TRUE(app.platform.shownMessages().empty());
+    EXPECT_EQ(dir.read("kotav.dat"), index);
+    EXPECT_EQ(dir.read("bunrui.dat"), bunrui);
+    EXPECT_EQ(dir.read("kensaku.dat"), kensaku);
+    // They added nothing, but they are merged all the same.
+    expect_trashed({index_copy, bunrui_copy, kensaku_copy});
 }
 
 } // namespace
